The name decoder fuzz target barely tests automatic encoding detection. Its stored path check decodes both sides with the same encoding setting, so if detection picks an encoding that cannot read the bytes, both sides come out equally garbled and the run passes. On every fuzz input that gets as far as decoding, whatever encoding the input forces, please also check detection on the parts of the stored path between 0xFF separators. The encoding picked must be able to read the part, must be UTF-8 when the part is valid UTF-8, and must give the same text as forcing that encoding.

The opening comment promises three things: the path is valid UTF-8, a small sink gets exactly its first bytes, and without UTF-16 or name headers the path is the stored path alone. None of them concerns which encoding `Auto` settles on. The last check in the target compares `path` with `lzh::DecodeStoredPath(raw, osId, encoding)`, and `path` comes from the same raw bytes, OS id and encoding. If detection goes wrong, it probably goes wrong identically on both sides, and the comparison holds.

Checking for valid UTF-8 does not help either. A byte that the chosen encoding cannot read becomes U+FFFD, which is itself valid UTF-8. A bad choice therefore loses characters of a member's name without breaking any property stated today. That matters because the archiver and the self-extracting stub share this decoder, so both would show the same damaged name.

`name_core.h` documents the contract: parts between 0xFF separators are decoded on their own, and for `Auto` the encoding of each comes from `AutoEncoding`. I check at that level. `TakePart` removes one part and its separator from the front of a view, in the same way as `Take` consumes the fuzz input. For each part, `CheckAuto` asks `AutoEncoding` for its choice, requires that choice to read the part, requires UTF-8 when the part is valid UTF-8, and compares decoding under `Auto` with decoding under the choice.

I considered joining the decoded parts with '/' and comparing them with the whole path. That would require the target to know how the decoder treats leading, doubled or trailing separators, which the header does not spell out. Decoding each part alone avoids guessing, because the text passed to `DecodeStoredPath` then contains no 0xFF. I also decided against restating the whole selection rule with its OS ids. That would be a second copy of the logic under test, built from the same predicates, and it would need changing whenever the rule is tuned.

The cost of that decision is that ISO-8859-1 and code page 437 always count as able to read a part, since `CanRead` returns true for both. A wrong preference between two encodings that can both read the bytes still gets through, except where UTF-8 is valid. Fixed examples in a unit test suit that question better. `CanRead` returns false for `Auto` itself, because `AutoEncoding` has to name a concrete encoding.

Take OS id 'M' and a stored path of the single byte 0xE9. It is not valid UTF-8, and as Shift-JIS it is a lead byte with no second byte, so the documented choice is code page 437. Suppose detection returned `ShiftJis` instead. The path would be U+FFFD on both sides of the present comparison, and the target would return 0. With the new check, `CanRead` calls `IsShiftJis`, gets false, and the target aborts.

Now take "abc", a 0xFF byte and then 0xE9. `TakePart` first returns "abc" and leaves 0xE9, so "abc" must be picked as UTF-8, and 0xE9 is judged separately as before. For a path without 0xFF, `find` returns `npos`, `std::min` brings that down to the size, and the whole path is one part. An empty path gives one empty part, which is valid UTF-8. A path that ends in 0xFF stops after the last part before the separator, and the empty remainder needs no check.

`CheckAuto` takes `raw` by value, so consuming it leaves the caller's view alone. It is called with `raw` and `osId` only, so it runs whichever encoding the input forces and whatever `flags` says. The input layout does not change, so saved corpus entries keep their meaning. The existing checks stay as they are, and the opening comment gains the new property.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as a member's stored path, where its name header begins, OS id,
 // forced encoding and UTF-16 name and folder for the shared name decoder. The path is valid
 // UTF-8 whatever the bytes; a sink as small as the stub's buffers gets exactly its first bytes;
-// without UTF-16 headers or a name header the path is the stored path alone.
+// without UTF-16 headers or a name header the path is the stored path alone. Auto picks for each
+// part of the stored path an encoding that can read it, UTF-8 where it is valid, and decodes the
+// part as that encoding forced would.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,8 +40,44 @@
   return piece;
 }
 
+// The next part of a stored path, up to a 0xFF separator, which is taken too.
+std::string_view TakePart(std::string_view& raw) {
+  const std::size_t end = std::min(raw.find('\xFF'), raw.size());
+  const std::string_view part = raw.substr(0, end);
+  raw.remove_prefix(std::min(end + 1, raw.size()));
+  return part;
+}
+
 std::span<const std::byte> Bytes(std::string_view text) {
   return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// Whether `encoding` has a character for all of `bytes`; Auto is no encoding of its own.
+bool CanRead(lzh::NameEncoding encoding, std::string_view bytes) {
+  switch (encoding) {
+    case lzh::NameEncoding::Auto:
+      return false;
+    case lzh::NameEncoding::Utf8:
+      return lzh::names::IsUtf8(bytes);
+    case lzh::NameEncoding::ShiftJis:
+      return lzh::names::IsShiftJis(bytes);
+    case lzh::NameEncoding::Latin1:
+    case lzh::NameEncoding::Cp437:
+      return true;
+  }
+  return false;
+}
+
+// Aborts where Auto picks badly for a part of `raw`, or decodes it otherwise than it picked.
+void CheckAuto(std::string_view raw, std::uint8_t osId) {
+  do {
+    const std::string_view part = TakePart(raw);
+    const lzh::NameEncoding picked = lzh::names::AutoEncoding(part, osId);
+    if (!CanRead(picked, part)) std::abort();
+    if (lzh::names::IsUtf8(part) && picked != lzh::NameEncoding::Utf8) std::abort();
+    const std::string decoded = lzh::DecodeStoredPath(part, osId, lzh::NameEncoding::Auto);
+    if (decoded != lzh::DecodeStoredPath(part, osId, picked)) std::abort();
+  } while (!raw.empty());
 }
 
 }  // namespace
@@ -66,5 +104,6 @@
   if (small.cut != (path.size() > SmallSink::kRoom)) std::abort();
   if (path.compare(0, small.text.size(), small.text) != 0) std::abort();
   if ((flags & 7) == 0 && path != lzh::DecodeStoredPath(raw, osId, encoding)) std::abort();
+  CheckAuto(raw, osId);
   return 0;
 }
